The failure helper in the atomic save tests breaks exactly one call and lets every later call succeed. A disk that is full or dying usually goes on failing, so whatever a save does after its first error is tested only against a system that has already recovered. Please let the tests also simulate a failure that persists from a chosen call onwards. Cover it for EIO and ENOSPC at each step of a save that already has a backup. The old file, a whole backup, the right status and a clean folder must survive. Single failures must keep working as they do.

FailingOperations numbers the calls a save makes and lets one of them go wrong. The check in fails compares m_next++ with m_step and returns false whenever the two differ. The failure is therefore a single event: the chosen call reports the error, and the next overridden call goes through to the system as if nothing had happened.

That is a reasonable model of a glitch, but a poor one of the errors these tests use. ENOSPC normally means the disk stays full, and EIO often means the device will not answer the next request either. After its first error, a save probably still has work to do through the same object, such as closing the descriptor of the unfinished file. With the present helper, that work always meets a healthy system.

Take step 1 with EIO as an example. Call 0 compares 0 with 1 and passes, call 1 matches and fails, and call 2 compares 2 with 1 and passes again. With a lasting failure, call 0 still passes because 0 is less than 1, but call 1 and every later overridden call return true from fails with errno set to EIO. For step 0, the present check lets call 1 succeed, while the lasting mode fails from the very first call.

I want this as a mode of the existing class and not as a second FileOperations subclass. The numbering, the errno handling and the record of what failed are the same in both cases, and only the condition on the call number differs. A second class would have to repeat each override for the sake of one comparison. A small enum with Once and Lasting also reads better at the construction site than a bare true. Once is the default, so a construction with only a step and an error keeps its meaning.

The condition needs care in both directions. For Once, a call is let through when its number is not m_step, exactly as now. For Lasting, it is let through only while its number is less than m_step, so the chosen call itself already fails. I take the number into a local first, so that m_next grows exactly once per call whichever branch of the condition is evaluated.

failedAt needs attention too. Today it can be assigned only once, because only one call can match. With a lasting failure, a later close would overwrite the name of the write that started the trouble. The test relies on that name to decide which content to expect, so a wrong one would make it check the wrong thing. I therefore set failedAt only while m_failed is still false, and its comment has to say that it names the first failing call. The class comment and the file comment also describe a single failing call, so they need the second mode as well.

I leave remove alone. If removing a file failed as well, the hidden file could not be taken away by anyone, and the promise that no other file is left could not be kept. The class comment says that remove always works, so a reader does not take the lasting mode for a completely dead file system.

The new test should start each round with a backup already in place. AtomicFile.h promises that after a failed save the backup is either the former backup or the old file, and checking that needs the two to have different contents. I make them with two ordinary saves: "the former content" without a backup, then "the old content" with one. Going through save also avoids writing in place into a file that may share its inode with the backup after an earlier round. Those two saves show in passing that a healthy save works again after each failed one.

In every failing round, the test should pin down the status, DiskFull for ENOSPC and NotWritable for EIO, and a message that is not empty and has no line break. The main file must hold the old content, except when syncFolder is the first call to fail. The header allows the new file to stand there in that case, because the rename has already happened. The backup must hold one of the two earlier versions, and the folder must hold town.dxf and town.dxf.bak and no other name.

The loop ends at the first step that the save never reaches. That round must succeed, with the new content in the file and the old content in the backup. I also require at least 10 failing rounds for each error, so that the loop cannot pass by ending early: the new content is 27 bytes, and short writes make several steps of it. What I can't assert is how many calls a save makes after its first error, since that is up to the implementation. The test checks only the promised outcome, which should hold however the clean-up is arranged.

@@ -1,9 +1,10 @@
 /*
  * Tests writeFileAtomically, backupPathOf and readWholeFile on real files, each test in a fresh
- * temporary folder. Saves go through FileOperations subclasses. One fails at a chosen call with a
- * chosen errno. One writes a byte to a pipe before each step, so a forked child can be killed in
- * the middle of a save. One refuses hard links. The tests check the saved bytes, the .bak backup,
- * the status and message of a failed save, and that the folder holds no extra files afterwards.
+ * temporary folder. Saves go through FileOperations subclasses. One fails at a chosen call, or at
+ * that call and all later ones, with a chosen errno. One writes a byte to a pipe before each step,
+ * so a forked child can be killed in the middle of a save. One refuses hard links. The tests check
+ * the saved bytes, the .bak backup, the status and message of a failed save, and that the folder
+ * holds no extra files afterwards.
  */
 #include "host/drawing/dxf/AtomicFile.h"
 
@@ -73,12 +74,16 @@
     return writeFileAtomically(path, {&content, 1}, backup);
 }
 
-/// Fails at one step, by number from 0, with a given error.
+/// Fails at one step, by number from 0, with a given error; a lasting failure goes on at every later
+/// step. remove is not overridden, so what a save leaves behind can always be taken away.
 class FailingOperations : public FileOperations {
 public:
-    FailingOperations(int step, int error) : m_step(step), m_error(error) {}
+    enum Failure { Once, Lasting };
+    FailingOperations(int step, int error, Failure failure = Once) : m_step(step), m_error(error), m_failure(failure)
+    {
+    }
     bool hasFailed() const { return m_failed; }
-    // Names the call that failed; it stays empty until one does.
+    // Names the first call that failed; it stays empty until one does.
     std::string failedAt;
     int openNew(const char *path, mode_t mode) override
     {
@@ -110,19 +115,23 @@
 
 private:
     // Every overridden call counts as one step, in the order the save makes them, and each short
-    // write is a step of its own. Only the call whose number equals m_step fails: it sets errno to
-    // the chosen error and records the call's name in failedAt.
+    // write is a step of its own. The call whose number equals m_step fails, and with Lasting all
+    // calls after it too. Each failing call sets errno to the chosen error; the first one records
+    // its name in failedAt.
     bool fails(const char *step)
     {
-        if (m_next++ != m_step)
+        const int number = m_next++;
+        if (m_failure == Lasting ? number < m_step : number != m_step)
             return false;
+        if (!m_failed)
+            failedAt = step;
         m_failed = true;
-        failedAt = step;
         errno = m_error;
         return true;
     }
     int m_step, m_error, m_next = 0;
     bool m_failed = false;
+    Failure m_failure;
 };
 
 /// Writes a byte into a pipe at every step of a save.
@@ -391,6 +400,42 @@
                 EXPECT_TRUE(name == "town.dxf" || name == "town.dxf.bak") << name << " after " << operations.failedAt;
         }
         EXPECT_GE(failures, 10); // open, writes, mode, sync, close, link, two renames, folder
+    }
+}
+
+TEST_F(AtomicFile, AFailureThatLastsLeavesTheOldFileAndAWholeBackup)
+{
+    for (const int error : {EIO, ENOSPC}) {
+        int failures = 0;
+        for (int step = 0;; ++step) {
+            // Each round starts with a backup whose content differs from the file's. Both saves use
+            // the real operations, so they also show that saving works again after a failure.
+            ASSERT_TRUE(save(m_file, "the former content", false));
+            ASSERT_TRUE(save(m_file, "the old content"));
+            FailingOperations operations(step, error, FailingOperations::Lasting);
+            const std::array<std::string_view, 2> pieces{"a new content ", "in two pieces"};
+            const SaveResult result = writeFileAtomically(m_file, pieces, true, operations);
+            if (!operations.hasFailed()) {
+                EXPECT_TRUE(result);
+                EXPECT_EQ(contentOf(m_file), "a new content in two pieces");
+                EXPECT_EQ(contentOf(backupPathOf(m_file)), "the old content");
+                break;
+            }
+            ++failures;
+            EXPECT_EQ(result.status, error == ENOSPC ? FileStatus::DiskFull : FileStatus::NotWritable)
+                << operations.failedAt;
+            EXPECT_FALSE(result.message.empty()) << operations.failedAt;
+            EXPECT_THAT(result.message, Not(HasSubstr("\n"))) << operations.failedAt;
+            // When the folder sync is the first to fail, the new file is in place already.
+            EXPECT_EQ(contentOf(m_file),
+                      operations.failedAt == "syncFolder" ? "a new content in two pieces" : "the old content")
+                << operations.failedAt;
+            EXPECT_THAT(contentOf(backupPathOf(m_file)),
+                        testing::AnyOf(testing::Eq("the former content"), testing::Eq("the old content")))
+                << operations.failedAt;
+            EXPECT_THAT(names(), testing::ElementsAre("town.dxf", "town.dxf.bak")) << operations.failedAt;
+        }
+        EXPECT_GE(failures, 10);
     }
 }
 
